The tests for failed subclassing, a reply closed during its refresh, and failed rendering each repeat the same steps to take the caught message boxes, require exactly one, and look at the first. Two tests also spell out the same sequence for choosing Big5 while the host has no memory, and both must remember to switch the failing allocations off again. Please state these shared steps once, so that each test shows mainly what is particular to its case. The expected box texts and captions, and the failures being simulated, must stay as they are.

The repetition comes in two kinds. Three tests call takeBoxes(), assert that the vector holds one element and then index boxes[0]. Two tests set host().allocationsFail, choose Big5, right-click the reply and clear the flag. Neither sequence is what its test is about, yet a reader has to compare the copies to see that they mean the same thing. PopupLifecycle is only an alias of PopupFixture at present, so there is no place for helpers that belong to these tests alone.

I turn the alias into a small class derived from PopupFixture and put both helpers there. The suite keeps its name, because TEST_F still receives PopupLifecycle, and the inherited setup and driver still apply. Adding the helpers to PopupFixture itself would offer them to every user of that fixture, although the need I see is here. Free functions would suit less well, since takeBoxes(), host() and rightClick() are protected members of the fixtures and a free function could not call them.

The first helper, takeOnlyBox(), returns a CaughtBox by value. I considered a helper that takes the expected text and caption and does all the comparing, but the closed-reply test checks only the text "IO Error in handling signature!" and says nothing about the caption. Such a helper would need an optional argument, or it would add a caption expectation that I would first have to verify. Returning the box leaves each test in charge of which fields it compares, and the expected strings stay in the test body, where a failing comparison is reported.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ on the count and returns an empty CaughtBox unless there is exactly one box, so it never indexes an empty vector. This has one visible consequence: a wrong count still fails the test but no longer ends it on the spot. I accept that, because the checks that follow in the three tests look at window properties, document references and recorded calls, and none of them reads the box.

Take the failed rendering as an example. With one box whose text is "Error in refreshing email!" and whose caption is "Error", the present lines pass the count and both comparisons, and the new lines do the same. With no box at all, the present test stops at ASSERT_EQ with size 0 against 1. The new test records that same mismatch, then also fails the text and caption comparisons against empty strings, and goes on to check the Exec and Load counts. With two boxes the count is 2, so the helper again reports the mismatch and returns the empty box instead of quietly picking the first.

The second helper, chooseBig5WithoutMemory(), keeps the order of the sequence: allocations start failing, the choice is queued, the right click runs, and allocations work again. Switching the flag off thus sits next to switching it on, in one place. The name mentions Big5 because both callers choose that item, and a parameter for the item would have only one value today.

In the test that right-clicks while the box is up, the action for the next box is currently registered after allocationsFail is set. With the helper it has to be registered before. That should make no difference, since registering only hands a callback to the box catcher and involves no allocation by the host. The callback itself still runs inside the helper's rightClick call, while the flag is true, so the nested click meets the same conditions as now. That test's own check that takeBoxes() has size 1 can stay, because it compares no text.

No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is the text in all three box checks, the "Error" caption in the two that compare it, and a count of exactly one. The ResetCharset setting stays written out in the two tests that need it, before the reply is opened, because it is part of each test's starting point rather than of the failing choice.

@@ -16,7 +16,25 @@
 namespace wintest {
 namespace {
 
-using PopupLifecycle = PopupFixture;
+class PopupLifecycle : public PopupFixture {
+protected:
+    // The one box the plug-in showed since the boxes were last taken; any
+    // other number of boxes fails the test and gives an empty box.
+    CaughtBox takeOnlyBox() {
+        const std::vector<CaughtBox> caught = takeBoxes();
+        EXPECT_EQ(caught.size(), 1u);
+        return caught.size() == 1 ? caught[0] : CaughtBox{};
+    }
+
+    // A right click that chooses Big5 while the host has no memory left for
+    // the rendering's buffers.
+    void chooseBig5WithoutMemory(HWND reply) {
+        host().allocationsFail = true;
+        driver->choose(Big5);
+        rightClick(reply);
+        host().allocationsFail = false;
+    }
+};
 
 // A window handle the host hands out again after its reply closed: the
 // compose window stays, its editor goes, and a new reply comes into it.
@@ -86,10 +104,9 @@
         ImportHook refuse(pluginModule(), "USER32.dll", kSetWindowLongPtrWImport, reinterpret_cast<void*>(&refuseWindowLong));
         reply = openCompose(5);
     }
-    const std::vector<CaughtBox> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error in IE subclass!");
-    EXPECT_EQ(boxes[0].caption, "Error");
+    const CaughtBox box = takeOnlyBox();
+    EXPECT_EQ(box.text, "Error in IE subclass!");
+    EXPECT_EQ(box.caption, "Error");
 
     HWND editor = editorOf(reply);
     std::vector<std::pair<std::string, HANDLE>> properties;
@@ -223,9 +240,7 @@
     rightClick(reply);
     host().refusedAllocationSize = 0;
 
-    const std::vector<CaughtBox> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "IO Error in handling signature!");
+    EXPECT_EQ(takeOnlyBox().text, "IO Error in handling signature!");
     // The session went when the refresh ended; nothing was loaded into the closed reply.
     EXPECT_EQ(document->references(), withSession - 1);
     EXPECT_EQ(count(document->calls, "Load"), 1);
@@ -236,11 +251,8 @@
     writeSettings("[Settings]\r\nResetCharset=TRUE\r\n");
     HWND reply = openReply();
     PassedOn passedOn(editorOf(reply));
-    host().allocationsFail = true;
     boxes().actWhileNextBoxIsUp([&] { rightClick(reply); });
-    driver->choose(Big5);
-    rightClick(reply);
-    host().allocationsFail = false;
+    chooseBig5WithoutMemory(reply);
 
     EXPECT_EQ(takeBoxes().size(), 1u);
     EXPECT_EQ(driver->calls().size(), 1u);  // no second menu, no second rendering
@@ -254,16 +266,11 @@
     const std::string shown = document.loadedBytes;
     PassedOn passedOn(editorOf(reply));
 
-    // The host has no memory left for the rendering's buffers.
-    host().allocationsFail = true;
-    driver->choose(Big5);
-    rightClick(reply);
-    host().allocationsFail = false;
-
-    const std::vector<CaughtBox> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Error in refreshing email!");
-    EXPECT_EQ(boxes[0].caption, "Error");
+    chooseBig5WithoutMemory(reply);
+
+    const CaughtBox box = takeOnlyBox();
+    EXPECT_EQ(box.text, "Error in refreshing email!");
+    EXPECT_EQ(box.caption, "Error");
     // The editing command went out; no new document came; the click goes on.
     EXPECT_EQ(count(document.calls, "Exec CGID_MSHTML 23 0"), 1);
     EXPECT_EQ(count(document.calls, "Load"), 1);
